In file mode, `ResizeFileAry` builds the complete output in memory before it writes any of it. The slot's work buffer therefore grows to the size of the output file, and the copy of the input file stays allocated until the call returns. A strongly oversampled resize can fail with a core allocation error although the disk has room. We want file-mode memory for the output to stay small and fixed however large the output file is, and the input copy released once its values have been taken. Output values, array mode, box texts and the all-or-nothing replacement of the output file must stay as they are.

In file mode `ResizeFileAry` opens the output through `core_io::BinOut`, reads the whole input into `fileIn`, and then grows `work.out` to `outSz` floats. Step 6 fills that buffer completely, and step 7 hands it to `outFile.Write` in a single call before `Commit`. The output file therefore exists twice for a while, once in memory and once in the temporary file.

The cost follows from how the output size is chosen. The size may be a multiple of the input size, so a modest input can ask for a very large output. The buffer also belongs to the slot, and the slot buffers are kept between calls, so one large resize probably leaves its slot holding that memory afterwards. With 30 slots, most of them for pool workers, this can add up.

The input side has a smaller version of the same problem. `fileIn` is needed only while its floats are copied into `itn`, but `FileInGuard` frees it when the function returns. It therefore stays allocated beside three vectors of doubles through the spline set-up, the evaluation and the write.

Nothing in the algorithm needs the complete output at once. Each output value depends only on its index `j`, on `outStep`, on `scalar` and on the spline. The grid is visited in rising order, and `SplineWalk` only ever moves forward. A sweep that remembers its next index and its walk can therefore stop after any number of values and continue later with exactly the same arithmetic.

I put that state into a small class, `GridSweep`, whose `Fill` produces the next `count` values. The abscissa is still `static_cast<double>(next_) * step_`, with `next_` counting from the start of the whole grid and not from the start of a block. Restarting the index per block and adding a base abscissa would be the tempting shortcut, but it could round differently and change output bits.

Array mode and file mode can then share one loop. I define `block` as `outSz` in array mode, so the loop runs once and fills the caller's array exactly as today. In file mode `block` is the smaller of `outSz` and `kOutBlock`, which is 65536 values or 262144 bytes. That is large enough to keep the number of writes low, and small enough that the buffer is negligible beside the knots.

Take an input of 1000000 floats with `sizeSwitch` 1 and `outSize` -100. The output size becomes 100000000 values, so the present code grows `work.out` to 400000000 bytes before the first byte is written. With blocks the buffer is 262144 bytes, and the file is written in 1526 calls, the last of which carries 57600 values.

A smaller case shows the block boundary. With 70000 input values at step 1.0 and an output step of 0.75, the output size is 93333. Today that is one buffer of 373332 bytes and one write. With blocks, the first write carries 65536 values and the second 27797. The second block starts at index 65536, so its first abscissa is 65536 times 0.75, or 49152.0, which is the product the single pass computes for that index.

Failure handling has to keep its shape. If a write fails, the loop ends and the existing `FAILED TO WRITE BINARY FILE` box appears once, just as when `Commit` fails. `BinOut` writes to a temporary file and removes it unless it is committed, so a resize that fails halfway leaves the old target alone. A full disk is now noticed at the block that does not fit, and no further values are computed for a file that cannot be completed.

For the input I replace the bare pointer and its guard with `ResizeInput`. It holds either the caller's arrays or the file's array, and its `MoveTo` copies the values into the ordinates and then frees the file's array. The preference for doubles over floats in array mode stays, and reading a file still clears the double pointer, so a file always supplies floats. The destructor covers the early returns between reading the file and copying its values.

The release helps most if it comes before the other knot buffers grow. I therefore grow `work.itn` first, move the values into it, and only then grow `work.frq` and `work.frq2itn`. In the first example this means that on a fresh slot the 4000000 bytes of input floats are gone before two buffers of about 8000000 bytes each are requested. All three requests report the same allocation text today, so the new order does not change which message a user sees.

I considered reading the input in blocks as well, but I leave that alone. The natural spline is set up by `DSpline` from complete arrays, so the ordinates must all be in memory anyway. Range reads through `ManBinFileRead` would only remove a short-lived float copy, and they would raise questions about repeated opens and about ranges near the end of the file. Reading whole and releasing early gets most of the benefit without that risk.

The remaining edge cases stay simple. By the time `block` is computed, `outSz` has been checked to be positive, so the loop step is never zero. An output shorter than `kOutBlock` gets a buffer of just its own size and one write. An output that is an exact multiple of 65536 ends without an empty write, because the loop condition is `done < outSz`. An empty input file still reaches `DSpline` with no knots and fails there as it does now.

A test should compare file mode with array mode on the same float input, value for value, for output sizes of 65535, 65536 and 65537 and for one size spanning several blocks. Those sizes would catch an index that restarts, a dropped tail and a duplicated boundary value. It is also worth checking that `ResizeWork.Slot[slot].out` holds no more than 65536 values after a larger file resize, because that is the memory bound this work is meant to give.

@@ -20,6 +20,9 @@
 
 constexpr double kLimit = 1.0e20;
 constexpr const char* kOp = "RESIZE FILE|ARY OPERATION";
+// File mode computes and writes its output in blocks of this many values, so that the
+// memory taken for the output does not grow with the output file.
+constexpr int64_t kOutBlock = int64_t{1} << 16;
 
 // Sizes a buffer, reporting a failure with the buffer's name.
 template <typename T>
@@ -32,6 +35,40 @@
     return false;
   }
 }
+
+// The values a resize starts from: the caller's array (doubles when given, else
+// floats), or the whole input file, held only until the knots have taken its values.
+class ResizeInput {
+ public:
+  ResizeInput(const float* floats, const double* doubles) : floats_(floats), doubles_(doubles) {}
+  ~ResizeInput() { FFree1Dim(&file_); }
+  ResizeInput(const ResizeInput&) = delete;
+  ResizeInput& operator=(const ResizeInput&) = delete;
+
+  // Takes the file's values in place of the arrays, their number in *n; false after a box.
+  bool ReadFile(const char* name, int64_t* n) {
+    uint32_t count = 0;
+    if (ManBinFileRead(name ? name : "", nullptr, &file_, nullptr, BIN_ELEM_FLOAT, 0, 0, &count, 1) != 1)
+      return false;
+    floats_ = file_;
+    doubles_ = nullptr;
+    *n = count;
+    return true;
+  }
+  // Puts the n values into itn[1..n], then releases the array read from a file.
+  void MoveTo(double* itn, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) itn[i + 1] = doubles_ ? doubles_[i] : static_cast<double>(floats_[i]);
+    if (file_) {
+      FFree1Dim(&file_);
+      floats_ = nullptr;
+    }
+  }
+
+ private:
+  const float* floats_;
+  const double* doubles_;
+  float* file_ = nullptr;
+};
 
 // Walks the knots xa[1..n] (rising) forward as x rises, giving the same bracketing
 // interval as DSplint's bisection and the same value, so that a sweep over an even
@@ -58,6 +95,30 @@
   if (v < -kLimit || std::isnan(v)) return static_cast<float>(-kLimit);
   return static_cast<float>(v);
 }
+
+// The even output grid of a resize in rising order. Each Fill goes on where the one
+// before it ended, so that the grid taken in blocks has the values of the grid taken
+// at once.
+class GridSweep {
+ public:
+  GridSweep(const double* xa, const double* ya, const double* y2a, int64_t n, double step, double scalar)
+      : walk_(xa, ya, y2a, n), step_(step), scalar_(scalar) {}
+  // The next count values into dest; false when the spline cannot give one of them.
+  bool Fill(float* dest, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, ++next_) {
+      double v = 0.0;
+      if (!walk_.At(static_cast<double>(next_) * step_, &v)) return false;
+      dest[i] = Clamp(scalar_ * v);
+    }
+    return true;
+  }
+
+ private:
+  SplineWalk walk_;
+  double step_;
+  double scalar_;
+  int64_t next_ = 0;  // index in the whole grid, not in the block
+};
 
 }  // namespace
 
@@ -220,13 +281,10 @@
   }
 
   // 4. Buffers and input.
-  float* fileIn = nullptr;  // file mode: the whole input file
-  struct FileInGuard {
-    float*& p;
-    ~FileInGuard() { FFree1Dim(&p); }
-  } fileInGuard{fileIn};
+  ResizeInput input(inFloat, inDouble);
   core_io::BinOut outFile;
-  const float* values = inFloat;
+  // Values computed at a time: the whole array, or one block of the output file.
+  const int64_t block = fileMode ? std::min(outSz, kOutBlock) : outSz;
   float* dest = nullptr;
   if (!fileMode) {
     if ((!inFloat && !inDouble) || !outArrayRef) {
@@ -244,48 +302,45 @@
                                  outName ? outName : ""));
       return finish(0);
     }
-    uint32_t count = 0;
-    if (ManBinFileRead(inName ? inName : "", nullptr, &fileIn, nullptr, BIN_ELEM_FLOAT, 0, 0, &count, 1) != 1)
-      return finish(0);
-    inSz = count;
-    values = fileIn;
-    inDouble = nullptr;
-    if (!Grow(work.out, static_cast<size_t>(outSz), "ResizeFileAry()\n\no_fpt\n\nCORE ALLOCATION ERROR"))
+    if (!input.ReadFile(inName, &inSz)) return finish(0);
+    if (!Grow(work.out, static_cast<size_t>(block), "ResizeFileAry()\n\no_fpt\n\nCORE ALLOCATION ERROR"))
       return finish(0);
     dest = work.out.data();
   }
   const size_t knots = static_cast<size_t>(inSz) + 1;
+  // The ordinates first: the array of an input file is released before the others grow.
+  if (!Grow(work.itn, knots, "ResizeFileAry()\n\nfrq_dpt/intD_pt/frq2itn_dpt\n\nCORE ALLOCATION ERROR"))
+    return finish(0);
+  input.MoveTo(work.itn.data(), inSz);
   if (!Grow(work.frq, knots, "ResizeFileAry()\n\nfrq_dpt/intD_pt/frq2itn_dpt\n\nCORE ALLOCATION ERROR") ||
-      !Grow(work.itn, knots, "ResizeFileAry()\n\nfrq_dpt/intD_pt/frq2itn_dpt\n\nCORE ALLOCATION ERROR") ||
       !Grow(work.frq2itn, knots, "ResizeFileAry()\n\nfrq_dpt/intD_pt/frq2itn_dpt\n\nCORE ALLOCATION ERROR"))
     return finish(0);
 
   // 5. Knots and spline.
   double* frq = work.frq.data();
   double* itn = work.itn.data();
-  for (int64_t i = 0; i < inSz; ++i) {
-    frq[i + 1] = static_cast<double>(i) * inStep;
-    itn[i + 1] = inDouble ? inDouble[i] : static_cast<double>(values[i]);
-  }
+  for (int64_t i = 0; i < inSz; ++i) frq[i + 1] = static_cast<double>(i) * inStep;
   const int32_t n = static_cast<int32_t>(inSz);
   if (DSpline(frq, itn, n, SPLINE_NATURAL, SPLINE_NATURAL, work.frq2itn.data(), 0) == -1) {
     core_io::Warning(StrPrintf("ResizeFileAry()\n\n%s\n\nSPLINE ERROR\n\nABORTING", kOp));
     return finish(0);
   }
 
-  // 6. The output grid, walked forward.
-  SplineWalk walk(frq, itn, work.frq2itn.data(), n);
-  for (int64_t j = 0; j < outSz; ++j) {
-    double v = 0.0;
-    if (!walk.At(static_cast<double>(j) * outStep, &v)) {
+  // 6. The output grid, walked forward: an array is filled in one pass, an output file
+  // is written block by block, each block over the one before it in dest.
+  GridSweep sweep(frq, itn, work.frq2itn.data(), n, outStep, scalar);
+  bool written = true;
+  for (int64_t done = 0; written && done < outSz; done += block) {
+    const int64_t count = std::min(block, outSz - done);
+    if (!sweep.Fill(dest, count)) {
       core_io::Warning(StrPrintf("ResizeFileAry()\n\n%s\n\nSPLINE ERROR\n\nABORTING", kOp));
       return finish(0);
     }
-    dest[j] = Clamp(scalar * v);
-  }
-
-  // 7. File mode: the output file.
-  if (fileMode && (!outFile.Write(dest, static_cast<size_t>(outSz) * sizeof(float)) || !outFile.Commit())) {
+    if (fileMode) written = outFile.Write(dest, static_cast<size_t>(count) * sizeof(float));
+  }
+
+  // 7. File mode: the complete file replaces the target.
+  if (fileMode && (!written || !outFile.Commit())) {
     core_io::Warning(
         StrPrintf("ResizeFileAry()\n\n%s\n\nFAILED TO WRITE BINARY FILE [%s]\n\nABORTING", kOp, outName ? outName : ""));
     return finish(0);
